Today the command line accepts an output that names the very file given with --settings or --config, for example record --settings roll.qss --out roll.qss, so the run can replace the user's own input. Such a command line should be refused before anything starts, for the files named by the output options and for record's text file, with an error naming both sides. --save beside its own settings file must keep working.

The final check for record compares --out only with its own .txt companion. With --settings roll.qss and --out roll.qss, the two compared paths are roll.qss and roll.txt. They differ, so parseCommandLine returns without an error, although the recording is about to be written over the settings it was made from. The same kind of clash exists for acquire, for instance --export-text naming the --config file. The check that ends just above the new function compares outputs only with each other, and its message speaks of two of them naming the same file. An input is probably not part of that comparison.

I put the rule into one function, checkInputsKept, which looks at every output option and at the two input options, --settings and --config. A comparison inside the record block would be shorter, but it would leave acquire open. Adding the inputs to the list of outputs would produce a wrong message, because an input is not an output, and it would also refuse combinations that are legitimate. One call just before the final return serves every command: options that a command does not take stay empty, and empty paths are skipped. Because the call comes last, a command line that already fails keeps its present error.

Companion files need care. The help text allows the .qss of --save to be the --settings file itself, so acquire --settings a.qss --save a.qsd must still be accepted. It also says that an existing companion of --save or --export-bin is never replaced, so these companions cannot destroy an input and I leave them out. The text file of record is different: the comment on the existing check says that this companion would replace the recording, so I treat it as an output that overwrites. Its name is derived only when --out is given, so that an empty path does not turn into a bare extension. --settings and --config may still name the same file, since both are only compared with outputs.

For record --settings roll.qss --out roll.qss, the error is empty today and becomes "--out would replace the --settings file roll.qss". For record --settings setup.txt --out setup.bin, the error is also empty today and becomes "the text file of --out would replace the --settings file setup.txt". Paths go through normalised, as in the check for record, so ./roll.qss and roll.qss should count as the same file. The message repeats the input path as the user typed it.

A test should pin down both record cases, one acquire export that names the --config file, and an --export-bin file that names the --settings file. It should also check that acquire --settings a.qss --save a.qsd gives no error, and that record with distinct names such as s.qss and r.bin still parses. The callers need no change, because the failure arrives in the same error field that parseCommandLine already fills.

@@ -321,6 +321,33 @@
     return {};
 }
 
+// The files of --settings and --config are read, so no output may be written over them. The
+// companions of --save and --export-bin are left out: an existing one is never replaced, and the
+// .qss of --save may be the --settings file itself.
+std::string checkInputsKept(const CliOptions& o) {
+    using NamedPath = std::pair<std::string, std::string>; // what it is, then its path
+    std::vector<NamedPath> outputs = {
+        {"--save", o.saveFile},
+        {"--export-text", o.textFile},
+        {"--export-sr", o.sigrokFile},
+        {"--export-vcd", o.vcdFile},
+        {"--out", o.recordFile},
+    };
+    for (const RawExportRequest& r : o.rawExports)
+        outputs.push_back({"--export-bin", r.path});
+    // Unlike the companions above, the text file of a recording replaces an existing file.
+    if (!o.recordFile.empty())
+        outputs.push_back({"the text file of --out", withExtension(o.recordFile, ".txt")});
+    const NamedPath inputs[] = {{"--settings", o.settingsFile}, {"--config", o.configFile}};
+    // An option that was not given has an empty path and clashes with nothing.
+    for (const auto& [input, inputPath] : inputs)
+        for (const auto& [output, outputPath] : outputs)
+            if (!inputPath.empty() && !outputPath.empty() &&
+                normalised(inputPath) == normalised(outputPath))
+                return output + " would replace the " + input + " file " + inputPath;
+    return {};
+}
+
 // The output's extension says what it becomes; the recording's companion text must stay.
 std::string checkConversion(const CliOptions& o) {
     // convertedFile stays empty when fewer than two positional files were given, since the first
@@ -518,6 +545,9 @@
         if (normalised(o.recordFile) == normalised(withExtension(o.recordFile, ".txt")))
             return fail("--out " + o.recordFile + " would be its own text file: use .bin");
     }
+    // Run for every command: those without output options have nothing to compare.
+    if (std::string error = checkInputsKept(o); !error.empty())
+        return fail(std::move(error));
     return result;
 }
 
